What we know about the two LZEXE packer versions is scattered. The pairing of a version with its stub is written out once to recognise a stub and again, in the other direction, to hand one out. The position of each version's relocation table is held in separate constants that are picked inside the decoding branches. Someone checking or correcting a version's data has to keep these places in step by hand. Please have each version's stub and relocation position stated together in a single place that recognition, lookup and header rebuilding all use. Results for callers must stay exactly as they are.

Three facts belong to a packer version here: its LzexeVersion value, its stub bytes, and the distance from the stub's segment to the relocation table. Nothing in the present code ties the three together. LzexeStubVersion pairs kStub090 with V090 and kStub091 with V091 in two comparisons, and LzexeStub writes the same two pairs again as a switch. The distances 0x19D and 0x158 are the separate constants kRelocs090 and kRelocs091, and each branch of the relocation decoding names the one it needs.

The values are right today, so this is a matter of upkeep and not a bug. The weakness is that the link between the facts exists only in the suffixes of the names and in the branch that happens to use them. If a suffix were mistyped in the else branch, the code would still compile and would read relocations from the wrong position. If the two directions of the stub lookup disagreed, that would compile as well. The data is small and constant, so it is easy to state it once and let the code read it from there.

I therefore want one constant table, kPackers, with one PackerVersion entry per version, holding the version, a span over its stub and the relocation distance. It replaces the two distance constants and sits where they are now, inside the anonymous namespace and after the stub arrays it refers to. The spans point at constexpr arrays of static storage, so the table can be constexpr too and nothing is copied. A small helper, FindPacker, returns the entry for a version, or null when the table has none.

LzexeStubVersion then becomes a loop over the table that compares each stub with the start of the entry bytes. The size check in front of it has to stay, because std::equal is given only the beginning of `entry` and relies on at least kStubBytes being there. The table lists V090 before V091, so the comparisons run in the present order. LzexeStub becomes a lookup through FindPacker. LzexeVersion::None has no table entry, so it still gives an empty span, which is what the switch produces today by breaking out to the final return.

In the relocation code, both branches begin with the same seek and differ only in the constant. One seek ahead of the branch, using the distance from the table entry, covers both. Nothing reads from `file` between the branch condition and the present seeks, so moving the seek up does not alter what is read. A target past the end still marks the reader as failed, and the check at the top of each loop still returns false in that case.

I considered going further and putting a decoding function for each version into the table, so that the branch on run.version would disappear. I decided against it. The two formats really are different, one with groups of offsets per segment and the other with spans from the previous entry, and the branch shows that plainly. Moving both bodies out would shift a lot of working code without removing any repetition. Keeping the version in the run and looking up the entry where it is needed also leaves the steps before this one alone.

FindPacker can return null, so the relocation code needs an answer for that. Today a version of None would fall into the else branch and be decoded as 0.91. With the lookup it returns false, which is how this code already reports failure. The difference should not be observable, because the signature test probably rejects such a file before relocations are decoded. I still prefer the explicit check to dereferencing a pointer on trust.

Take a stub segment that starts at byte 0x1020 of the packed file. For V090 the present lines seek to 0x1020 + 0x19D, which is 0x11BD, and for V091 they seek to 0x1020 + 0x158, which is 0x1178. With the table, the single seek gets 0x19D or 0x158 from the entry for run.version and arrives at the same two positions. The decoding that follows starts from the same byte.

The public functions behave the same way. Given the 232 bytes of kStub091, LzexeStubVersion fails the first comparison and returns V091 on the second, both now and in the loop. Given 231 bytes, it returns None at the size check before it looks at any stub. LzexeStub(LzexeVersion::V091) returns a span over kStub091 in both forms, and it still converts to nothing else, so the signature in the header stays as it is.

The test packer already calls LzexeStub for either version, so packing and unpacking one program per version exercises the lookup, the recognition and the relocation position together. Beyond that, a test should pin down that LzexeStubVersion(LzexeStub(v)) gives back v for V090 and V091, that None yields an empty span, and that a stub one byte short or with one byte altered is not recognised. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -67,9 +67,29 @@
 // Info block word indices (at the start of the stub's segment).
 enum : int { kInfoIP = 0, kInfoCS = 1, kInfoSP = 2, kInfoSS = 3, kInfoPackedParas = 4, kInfoExtra1 = 5, kInfoExtra2 = 6 };
 
-// Where the relocation table sits behind the info block, per version.
-constexpr int64_t kRelocs090 = 0x19D;
-constexpr int64_t kRelocs091 = 0x158;
+// What sets the packer versions apart. Recognising a stub, handing one out and finding the
+// relocation table all go through kPackers, so a version's data stands in one place.
+struct PackerVersion {
+    LzexeVersion version;
+    // The kStubBytes bytes at the packed program's entry point.
+    std::span<const uint8_t> stub;
+    // Where the relocation table sits behind the info block, counted from the start of the
+    // stub's segment.
+    int64_t relocs;
+};
+
+constexpr std::array<PackerVersion, 2> kPackers = {{
+    {LzexeVersion::V090, kStub090, 0x19D},
+    {LzexeVersion::V091, kStub091, 0x158},
+}};
+
+// The table entry of a version; null for None, which has no entry.
+const PackerVersion* FindPacker(LzexeVersion version) {
+    for (const PackerVersion& packer : kPackers) {
+        if (packer.version == version) return &packer;
+    }
+    return nullptr;
+}
 
 // A packed file is a few hundred KiB at most; a larger one cannot have come
 // from the packer and is not loaded.
@@ -165,9 +185,13 @@
         relocs.u16le(offset).u16le(segment);
         ++count;
     };
+    // Both versions keep the table behind the info block, but at different places and in
+    // different forms.
+    const PackerVersion* packer = FindPacker(run.version);
+    if (!packer) return false;
+    file.seek(static_cast<size_t>(stub + packer->relocs));
     if (run.version == LzexeVersion::V090) {
         // Sixteen groups, one per 64 KiB segment: a count, then that many offsets.
-        file.seek(static_cast<size_t>(stub + kRelocs090));
         uint16_t segment = 0;
         // The segment steps through 0x0000, 0x1000 up to 0xF000 and then wraps to 0 in 16 bits,
         // which ends the loop after sixteen groups. A group may have a count of 0.
@@ -180,7 +204,6 @@
     } else {
         // Each entry is a byte span from the previous one; a zero byte
         // escapes to a word span, where 0 skips 0xFFF paragraphs and 1 ends.
-        file.seek(static_cast<size_t>(stub + kRelocs091));
         uint16_t offset = 0, segment = 0;
         for (;;) {
             if (!file.ok() || file.remaining() == 0) return false;
@@ -329,8 +352,9 @@
 // span gives None.
 LzexeVersion LzexeStubVersion(std::span<const uint8_t> entry) {
     if (entry.size() < kStubBytes) return LzexeVersion::None;
-    if (std::equal(kStub090.begin(), kStub090.end(), entry.begin())) return LzexeVersion::V090;
-    if (std::equal(kStub091.begin(), kStub091.end(), entry.begin())) return LzexeVersion::V091;
+    for (const PackerVersion& packer : kPackers) {
+        if (std::equal(packer.stub.begin(), packer.stub.end(), entry.begin())) return packer.version;
+    }
     return LzexeVersion::None;
 }
 
@@ -403,10 +427,6 @@
 // The reverse of LzexeStubVersion; None gives an empty span. The span points at constant tables,
 // so it stays valid for the whole run.
 std::span<const uint8_t> LzexeStub(LzexeVersion version) {
-    switch (version) {
-        case LzexeVersion::V090: return kStub090;
-        case LzexeVersion::V091: return kStub091;
-        case LzexeVersion::None: break;
-    }
-    return {};
-}
+    const PackerVersion* packer = FindPacker(version);
+    return packer ? packer->stub : std::span<const uint8_t>{};
+}
